The tests for the user conversion library say too little about the type ids that have a formatter. A used id passes as long as the result is not the "no type" text, even if nothing was written to the buffer. Only id 501 is checked for ignoring the value argument, and the built shared object is asked to convert only id 1000, which has no type. The tests should check that each used id writes a text and ignores the value, and that the built library converts used and unused ids as the in-process entry does. The console loads that built library.

The weakest check is the one in `UsedIdsHaveAFormatter`. It calls `Convert` for eleven ids and expects only that the result differs from "*** タイプ無 ***". `Convert` fills the start of its buffer with `kUntouched` before calling `ValueToTextUSER`, so a formatter that writes nothing leaves "untouched" behind. That string also differs from the no-type text, so the check passes although no conversion took place.

Take id 600 as an example, and suppose its formatter returns without writing to the buffer. Today `Convert(600, 0, kPackedDate)` then returns "untouched", the `EXPECT_NE` against the no-type text holds, and the test is green. With a second expectation against `kUntouched`, the same result fails and the failure prints 600. A formatter that writes any other text, even an empty one, still passes both expectations, which is right because this test only establishes that a formatter exists and does something.

The second gap is `IgnoresTheValue`. It converts id 501 with 0, 0xFFFFFFFF and 12345 and expects "2024/12/31" each time, but it says nothing about the other ten used ids. The header declares `ValueFormatterUSER` with only the raw bytes and the output buffer, so no formatter of that type receives the value at all. The property therefore belongs to the whole library and can be checked for each used id.

For those other ids I do not want to write expected texts into the test. I know the exact text of 501 for this date, but the texts of the others would be guesses that I would have to confirm in the formatters first. Comparing the result for 0 with the results for 0xFFFFFFFF and 12345 needs no such knowledge and still pins down the property. The three literal checks for 501 stay, because a comparison alone would also accept a date that is wrong in the same way each time.

The third gap concerns the shared object. The existing `LoadedLibrary` test calls the loaded `convert` with id 1000 and expects the no-type text. A built object whose formatter table were empty would give exactly that answer, so this call cannot tell a working library from one that converts nothing. The console loads the conversion libraries at run time, so the built object is what users depend on.

A new `LoadedLibrary` test closes this gap. For id 501 it expects "2024/12/31" from the loaded entry, which is an absolute anchor. For each used id it then expects the same text from the loaded entry as from the in-process one, and for the unused ids it expects the no-type text. With the empty table from above, id 501 would return "*** タイプ無 ***" instead of the date, and the test would fail at its first expectation.

To run both entries in the same way, I need a helper that takes the function to call. `ConvertThrough` accepts a `ValueToTextFunction`, prepares the buffer and returns the text, while `Convert` keeps its signature and passes `ValueToTextUSER` on. The alternative is a parameterised suite that runs each test once per entry. That would change the names of the existing tests and spread the loading over all of them, which is more machinery than a single comparison test justifies.

The id lists also have to be shared. The used ids become `kUsedIds`, because three tests now loop over them and separate copies could drift apart. The unused ids are already built in a vector at the top of `UnusedAndForeignIdsHaveNoType`, so I turn that construction into a function, `UnusedIds`, and let the test loop over its result. The set itself stays the same: 499, 1000, 0, -1, both int extremes and the two gaps from 508 to 599 and from 603 to 999.

The new test has two ways to fail before it converts anything. If `dlopen` fails, an `ASSERT_NE` that prints `dlerror()` ends the test, and there is no handle to close. If the symbol is missing, the test must not call a null pointer, and it should still close the handle. I therefore use the same shape as the neighbouring test, with the calls inside a null check and an `ADD_FAILURE` in the else branch, followed by `dlclose`.

I considered adding these loops to the existing `LoadedLibrary` test instead, which would save a second `dlopen`. That test is about the exported entries, though, and a conversion mismatch reported under its name would mislead the reader. A separate test costs a few repeated lines and gives a failure that names the actual problem. Each expectation inside the loops also prints the id, so one bad formatter can be found without a debugger.

The comparison with the in-process entry assumes that both are built from the same formatter sources, which is probably so, since the version text is already expected to match in both places. Each conversion reads `kPackedDate`, and a formatter that depends only on those raw bytes gives the same text on each call. The opening comment mentions only the version entry as being checked through both routes, so it has to name the conversions as well. No library code changes, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests the user library's public surface: ValueToTextUSER dispatches on the type id, ignores the
  * value argument, and returns "*** タイプ無 ***" for ids it has no formatter for. Every case uses the
  * same packed date, 2024/12/31 padded to kRawTextBound. The version entry's text and return value
- * are checked both in-process and through a dlopen of the built shared object, which must export
- * the two entries and neither ValueToTextSYS nor DllMain.
+ * are checked both in-process and through a dlopen of the built shared object, and so are the
+ * conversions of the used and the unused ids. The shared object must export the two entries and
+ * neither ValueToTextSYS nor DllMain.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
 
 constexpr char kUntouched[] = "untouched";
 
-std::string Convert(int typeId, unsigned int value, const std::vector<unsigned char>& raw) {
+// The ids that have a formatter.
+constexpr int kUsedIds[] = {500, 501, 502, 503, 504, 505, 506, 507, 600, 601, 602};
+
+// Converts through the given entry, which is either the in-process one or one looked up in the
+// built shared object. The result is kUntouched if the entry writes nothing.
+std::string ConvertThrough(ValueToTextFunction convert, int typeId, unsigned int value,
+                           const std::vector<unsigned char>& raw) {
     char out[valuetext::kOutputSize];
     std::strcpy(out, kUntouched);
-    ValueToTextUSER(typeId, value, raw.data(), out);
+    convert(typeId, value, raw.data(), out);
     return out;
+}
+
+std::string Convert(int typeId, unsigned int value, const std::vector<unsigned char>& raw) {
+    return ConvertThrough(ValueToTextUSER, typeId, value, raw);
 }
 
 // Year 0x07E8 little-endian (2024), then month 12 and day 31. The rest stays zero up to
@@ -35,7 +46,8 @@
     return raw;
 }();
 
-TEST(ValueToTextUSER, UnusedAndForeignIdsHaveNoType) {
+// Ids without a formatter, inside and outside the library's own range.
+std::vector<int> UnusedIds() {
     // Covers ids just outside the used ranges (499 and 1000), zero, negative ids and both int
     // extremes.
     std::vector<int> ids = {499, 1000, 0, -1, INT_MIN, INT_MAX};
@@ -47,14 +59,20 @@
     for (int id = 603; id < 1000; ++id) {
         ids.push_back(id);
     }
-    for (int id : ids) {
+    return ids;
+}
+
+TEST(ValueToTextUSER, UnusedAndForeignIdsHaveNoType) {
+    for (int id : UnusedIds()) {
         EXPECT_EQ(Convert(id, 0, kPackedDate), "*** タイプ無 ***") << id;
     }
 }
 
 TEST(ValueToTextUSER, UsedIdsHaveAFormatter) {
-    for (int id : {500, 501, 502, 503, 504, 505, 506, 507, 600, 601, 602}) {
-        EXPECT_NE(Convert(id, 0, kPackedDate), "*** タイプ無 ***") << id;
+    for (int id : kUsedIds) {
+        const std::string text = Convert(id, 0, kPackedDate);
+        EXPECT_NE(text, "*** タイプ無 ***") << id;
+        EXPECT_NE(text, kUntouched) << id;
     }
 }
 
@@ -63,6 +81,12 @@
     EXPECT_EQ(Convert(501, 0, kPackedDate), "2024/12/31");
     EXPECT_EQ(Convert(501, 0xFFFFFFFFu, kPackedDate), "2024/12/31");
     EXPECT_EQ(Convert(501, 12345, kPackedDate), "2024/12/31");
+    // Every used id gives one text for the same three values, whatever that text is.
+    for (int id : kUsedIds) {
+        const std::string text = Convert(id, 0, kPackedDate);
+        EXPECT_EQ(Convert(id, 0xFFFFFFFFu, kPackedDate), text) << id;
+        EXPECT_EQ(Convert(id, 12345, kPackedDate), text) << id;
+    }
 }
 
 TEST(GetDLLVersionFunctionUSER, WritesTheVersionTextAndReturnsTheSharedAnswer) {
@@ -95,4 +119,25 @@
     dlclose(handle);
 }
 
+// The built object must convert like the code linked into this test, for the used and the unused
+// ids alike.
+TEST(LoadedLibrary, ConvertsLikeTheInProcessEntry) {
+    void* handle = dlopen(ZORVEK_BIN_DIR "/ValueTextUSER.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto convert = reinterpret_cast<ValueToTextFunction>(dlsym(handle, "ValueToTextUSER"));
+    if (convert != nullptr) {
+        EXPECT_EQ(ConvertThrough(convert, 501, 0, kPackedDate), "2024/12/31");
+        for (int id : kUsedIds) {
+            EXPECT_EQ(ConvertThrough(convert, id, 0, kPackedDate), Convert(id, 0, kPackedDate))
+                << id;
+        }
+        for (int id : UnusedIds()) {
+            EXPECT_EQ(ConvertThrough(convert, id, 0, kPackedDate), "*** タイプ無 ***") << id;
+        }
+    } else {
+        ADD_FAILURE() << "ValueToTextUSER is not exported";
+    }
+    dlclose(handle);
+}
+
 }  // namespace
